A file row in the send list shows a start time without saying where it comes from. A time read from the recording's index or the file's name looks the same as a mere modification date, so a wrong start time can be sent unnoticed. Hovering over the time should tell its source, and a guessed or missing time should stand out until it is changed. After a change, hovering should still give any time first proposed. In a folder row, an unreadable limit should not appear as blank text, and hovering should give both limits with their days.

The file row's constructor asks `date_time_of` for a start time. If the result parses, that time goes into `m_datetime_edit`. If it is empty or does not parse, `file.lastModified()` goes in instead. All these branches end in the same editor with the same style sheet, so which branch ran is known only inside the constructor and, partly, in the log.

That matters because the two kinds of time are not equally good. A time from an index or a name describes when the recording starts. A modification date often describes when the file was copied or exported. The editor is there so that the user can correct the time, but nothing tells the user which rows need attention.

Take two files. "VID_20240315_100537.mp4" carries a date, so the editor shows 15/03/2024 10:05:37. "holiday.mp4" carries none, so if it was copied on 2 April at 09:00:00 the editor shows that moment in the same colours. With the new lines the first row keeps its usual border and its tooltip reads "Source : nom du fichier". The second row gets an amber border and the tooltip "Source : date de modification du fichier, à vérifier".

I move the choice of the time into a file-local function, `prefilled_start`, which returns the time together with a `StartSource`. It keeps the order of the fallbacks and the two log messages. The class's public functions stay as they are: `date_time_of` is a public static function that returns a plain `QString`, and changing its result would reach beyond this file.

The source of a successful result still has to be known. `date_time_of` takes the index path exactly when the name contains ".kwvideo", and every other file goes by its name. I put that test into `is_own_recording` and use it in both places, so the tooltip cannot drift from the path that was really taken. A name such as "a.kwvideo.part" counts as an own recording in both, as it does today.

There is a fourth case besides index, name and modification date. For a file that no longer exists, `lastModified()` is invalid, and `QDateTimeEdit` ignores an invalid value and keeps its own default date. Calling that default a modification date would be false, so it gets `StartSource::None`, the text "Aucune source : heure à saisir" and the amber border. The value in the editor stays what it is today.

For that reason the constructor reads `start.time` back from the editor after setting it. Everything later compares against what the row really showed first, including the default date. The comparison is in whole seconds, because the display format has no milliseconds. A time from an index may carry some, and a user who types the shown time again should get back to the first state.

When the user changes the time, the tooltip should not go on claiming the old source for the new value. It then says "Heure modifiée.", followed by the time first proposed and its source. If the hour of the first example goes from 10 to 11, the tooltip still gives 15/03/2024 10:05:37, so a slip can be put right by hand. When there was no source, only "Heure modifiée." appears, since the editor's default date is no proposal worth repeating.

The tooltip can follow `dateTimeChanged`, because setting a text is cheap. The border is different: a new style sheet sends the editor a style change, and a spin box probably drops the auto-repeat of a held arrow when that happens. So the border is reconsidered on `editingFinished`, and only when the style text differs. The consequence is that a time set from code updates the tooltip at once, while the border waits for the next end of editing.

Both connections use the editor as context object and capture its pointer and the `PrefilledStart` by value. Capturing the row would be risky, because hiding a focused editor while the row is being destroyed could still emit `editingFinished` after the row's own part is gone. It also means that the row needs no new member.

I considered a small text under the name or beside the editor. The row's columns are tight, with the name at `width - 250` and the editor at 150 or more, so another label would cut something or make every row taller. A border colour and a tooltip take no space. The border stays 1px wide in both states, so the width computed from `sizeHint()` is not affected by the colour.

The folder row has the same kind of silence. With an empty first timestamp and "20240315113000" as the last, it shows "[  / -11:30:00 ]" today, which looks like a drawing fault. `period_text` gives "[ 2024-03-15 / ?-11:30:00 ]", taking the day from the limit that reads. If neither reads, the result is "[ ? / ?-? ]". Two good limits give exactly the text they give now.

The folder label shows only the day of the first limit. The class describes a period within one day, but nothing in the constructor enforces it, and "20240315235000" to "20240316001000" would look like a period running backwards. The label is fixed at 220 pixels, so I leave its text alone and put both limits with their days in the tooltip. If a limit does not parse, the tooltip says that the period has to be checked.

A test should build rows for a file with a date in its name, a file without one, an own recording with a readable index and a path that does not exist, then check each tooltip and whether the style differs from the ordinary one. It should change the time and set it back, expecting the first tooltip again, and emit `editingFinished` to see the amber go and return. For folder rows it should pin the unchanged text for two good limits and the question mark for an empty one. The editor's value must be the same as today in all of these cases.

@@ -2,7 +2,8 @@
  * Builds one row of the send list and works out the start time shown for a file. A folder row
  * takes its camera and period ready made; a file row asks date_time_of, which reads the seek file
  * beside an own recording or the date in any other file's name, and falls back to the file's
- * modification time. Both constructors create the layout first, because add_delete_button
+ * modification time. A tooltip on the time tells which of these it is, and an amber border marks
+ * one that was only guessed. Both constructors create the layout first, because add_delete_button
  * configures it, and then place the button themselves. Deleting is only a request: after a
  * confirmation the row emits its path and leaves the removal to whoever is connected.
  */
@@ -28,6 +29,124 @@
 // Used both to write and to read times, so the two sides must stay in step: 17 digits ending in
 // milliseconds, as in "20240315100537000".
 const char kTimeFormat[] = "yyyyMMddHHmmsszzz";
+
+// The two limits of a folder row, to the second.
+const char kPeriodFormat[] = "yyyyMMddHHmmss";
+
+// How a whole time is written for the user, in the editor and in the tooltips alike.
+const char kShownFormat[] = "dd/MM/yyyy HH:mm:ss";
+
+// Where the time first shown in a file row comes from.
+enum class StartSource {
+    Index,            // the seek file beside an own recording
+    Name,             // a date in the file's name
+    ModificationTime, // neither of them: only a guess
+    None,             // not even that, as for a file that is gone
+};
+
+struct PrefilledStart
+{
+    QDateTime time;
+    StartSource source = StartSource::None;
+};
+
+bool is_own_recording(const QString &name)
+{
+    return name.contains(QLatin1String(".kwvideo"));
+}
+
+// Runs while the row is being built and, for an own recording, opens its seek file, so each
+// such row costs a disk read on the calling thread.
+PrefilledStart prefilled_start(const QFileInfo &file)
+{
+    PrefilledStart start;
+    const QString found = KWFile_presentation_widget::date_time_of(file);
+    if (!found.isEmpty()) {
+        start.time = QDateTime::fromString(found, QLatin1String(kTimeFormat));
+        if (start.time.isValid()) {
+            log(QStringLiteral("[INFO] KWFile Presentation :: check datetime :: set new datetime for JPEG ") + found);
+            start.source = is_own_recording(file.fileName()) ? StartSource::Index : StartSource::Name;
+            return start;
+        }
+        log(QStringLiteral("[ERROR] KWFile Presentation :: check datetime :: ") + found + QStringLiteral(" not valid"));
+    }
+    start.time = file.lastModified();
+    start.source = start.time.isValid() ? StartSource::ModificationTime : StartSource::None;
+    return start;
+}
+
+// Whole seconds are compared: the editor shows no milliseconds, so a time typed back by hand
+// counts as the first one again.
+bool is_prefilled(const PrefilledStart &start, const QDateTime &shown)
+{
+    return shown.toSecsSinceEpoch() == start.time.toSecsSinceEpoch();
+}
+
+bool needs_check(const PrefilledStart &start, const QDateTime &shown)
+{
+    return (start.source == StartSource::ModificationTime || start.source == StartSource::None)
+        && is_prefilled(start, shown);
+}
+
+QString source_text(StartSource source)
+{
+    switch (source) {
+    case StartSource::Index:
+        return KWFile_presentation_widget::tr("Source : index de l'enregistrement");
+    case StartSource::Name:
+        return KWFile_presentation_widget::tr("Source : nom du fichier");
+    case StartSource::ModificationTime:
+        return KWFile_presentation_widget::tr("Source : date de modification du fichier, à vérifier");
+    case StartSource::None:
+        break;
+    }
+    return KWFile_presentation_widget::tr("Aucune source : heure à saisir");
+}
+
+// Once the time is changed, the one first proposed stays readable, so a slip can be put right.
+QString start_tooltip(const PrefilledStart &start, const QDateTime &shown)
+{
+    if (is_prefilled(start, shown))
+        return source_text(start.source);
+    const QString changed = KWFile_presentation_widget::tr("Heure modifiée.");
+    if (start.source == StartSource::None)
+        return changed;
+    return changed + QLatin1Char('\n')
+        + KWFile_presentation_widget::tr("Proposée au départ : %1").arg(start.time.toString(QLatin1String(kShownFormat)))
+        + QLatin1Char('\n') + source_text(start.source);
+}
+
+// Only the border's colour depends on the state, so the editor's size never does.
+QString editor_style(bool to_check)
+{
+    return QStringLiteral(
+        "QDateTimeEdit { height: 25px; padding: 2px 4px; color: white;"
+        " background-color: rgba(255,255,255,0.05); border: 1px solid %1; border-radius: .25rem; }"
+        "QDateTimeEdit::up-arrow { image: url(:/imgs/arrow_up_white.png); }"
+        "QDateTimeEdit::down-arrow { image: url(:/imgs/arrow_down_white.png); }")
+        .arg(to_check ? QStringLiteral("rgb(255,179,0)") : QStringLiteral("rgba(255,255,255,0.5)"));
+}
+
+// The day is shown once: "[ 2024-03-15 / 10:05:37-11:30:00 ]". A limit that does not parse shows
+// as "?", and the day is then the other limit's.
+QString period_text(const QDateTime &first, const QDateTime &last)
+{
+    const auto shown = [](const QDateTime &time, const QString &format) {
+        return time.isValid() ? time.toString(format) : QStringLiteral("?");
+    };
+    return QStringLiteral("[ ") + shown(first.isValid() ? first : last, QStringLiteral("yyyy-MM-dd"))
+        + QStringLiteral(" / ") + shown(first, QStringLiteral("HH:mm:ss")) + QLatin1Char('-')
+        + shown(last, QStringLiteral("HH:mm:ss")) + QStringLiteral(" ]");
+}
+
+// Both limits with their days, since the label has room for one day only.
+QString period_tooltip(const QDateTime &first, const QDateTime &last)
+{
+    if (!first.isValid() || !last.isValid())
+        return KWFile_presentation_widget::tr("Limite illisible : période à vérifier");
+    return KWFile_presentation_widget::tr("Du %1 au %2")
+        .arg(first.toString(QLatin1String(kShownFormat)), last.toString(QLatin1String(kShownFormat)));
+}
 
 } // namespace
 
@@ -48,14 +167,10 @@
     // the name gets 480 and the period 220, which leaves 100 for the button and the spacing.
     m_name_label->setMinimumWidth(width - 320);
     m_name_label->setMaximumWidth(width - 320);
-    // The day is shown once, taken from the first timestamp: "20240315100537" and "20240315113000"
-    // give "[ 2024-03-15 / 10:05:37-11:30:00 ]". A timestamp that does not parse shows as blank
-    // text.
-    const QDateTime first = QDateTime::fromString(first_timestamp, QStringLiteral("yyyyMMddHHmmss"));
-    const QDateTime last = QDateTime::fromString(last_timestamp, QStringLiteral("yyyyMMddHHmmss"));
-    auto *period = new QLabel(QStringLiteral("[ ") + first.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" / ")
-                              + first.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('-')
-                              + last.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" ]"));
+    const QDateTime first = QDateTime::fromString(first_timestamp, QLatin1String(kPeriodFormat));
+    const QDateTime last = QDateTime::fromString(last_timestamp, QLatin1String(kPeriodFormat));
+    auto *period = new QLabel(period_text(first, last));
+    period->setToolTip(period_tooltip(first, last));
     period->setMinimumWidth(220);
     period->setMaximumWidth(220);
     layout->addWidget(m_name_label, 0, 0);
@@ -75,34 +190,31 @@
     m_name_label->setMinimumWidth(width - 250);
     m_name_label->setMaximumWidth(width - 250);
     m_datetime_edit = new QDateTimeEdit;
-    m_datetime_edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    m_datetime_edit->setStyleSheet(QStringLiteral(
-        "QDateTimeEdit { height: 25px; padding: 2px 4px; color: white;"
-        " background-color: rgba(255,255,255,0.05); border: 1px solid rgba(255,255,255,0.5); border-radius: .25rem; }"
-        "QDateTimeEdit::up-arrow { image: url(:/imgs/arrow_up_white.png); }"
-        "QDateTimeEdit::down-arrow { image: url(:/imgs/arrow_down_white.png); }"));
-
-    // Runs while the row is being built and, for an own recording, opens its seek file, so each
-    // such row costs a disk read on the calling thread.
-    const QString found = date_time_of(file);
-    if (!found.isEmpty()) {
-        const QDateTime start = QDateTime::fromString(found, QLatin1String(kTimeFormat));
-        if (start.isValid()) {
-            log(QStringLiteral("[INFO] KWFile Presentation :: check datetime :: set new datetime for JPEG ") + found);
-            m_datetime_edit->setDateTime(start);
-        } else {
-            // Never the editor's own default date: the file's time.
-            log(QStringLiteral("[ERROR] KWFile Presentation :: check datetime :: ") + found + QStringLiteral(" not valid"));
-            m_datetime_edit->setDateTime(file.lastModified());
-        }
-    } else {
-        m_datetime_edit->setDateTime(file.lastModified());
-    }
+    m_datetime_edit->setDisplayFormat(QLatin1String(kShownFormat));
+
+    PrefilledStart start = prefilled_start(file);
+    m_datetime_edit->setDateTime(start.time);
+    // Read back, because the editor keeps its own default date when it is given an invalid time.
+    start.time = m_datetime_edit->dateTime();
+    m_datetime_edit->setToolTip(start_tooltip(start, start.time));
+    m_datetime_edit->setStyleSheet(editor_style(needs_check(start, start.time)));
     // Wide enough for the whole "dd/MM/yyyy HH:mm:ss" with its arrows, in
     // whatever font: a fixed width cut the seconds.
     m_datetime_edit->setFixedWidth(std::max(150, m_datetime_edit->sizeHint().width()));
     layout->addWidget(m_name_label, 0, 0);
     layout->addWidget(m_datetime_edit, 0, 1);
+    // The tooltip follows every change. The border waits for the end of editing, because a new
+    // style sheet can interrupt the repeat of an arrow that is held down. The editor is its own
+    // context, so nothing here touches the row while it is being destroyed.
+    QDateTimeEdit *edit = m_datetime_edit;
+    connect(edit, &QDateTimeEdit::dateTimeChanged, edit, [edit, start](const QDateTime &shown) {
+        edit->setToolTip(start_tooltip(start, shown));
+    });
+    connect(edit, &QDateTimeEdit::editingFinished, edit, [edit, start]() {
+        const QString style = editor_style(needs_check(start, edit->dateTime()));
+        if (style != edit->styleSheet())
+            edit->setStyleSheet(style);
+    });
     add_delete_button();
     layout->addWidget(m_delete_button, 0, 2, 1, 2);
 }
@@ -136,7 +248,7 @@
 QString KWFile_presentation_widget::date_time_of(const QFileInfo &file)
 {
     const QString name = file.fileName();
-    if (name.contains(QLatin1String(".kwvideo"))) {
+    if (is_own_recording(name)) {
         log(QStringLiteral("[INFO] KWFile Presentation :: kwvideo filename  ") + file.filePath());
         // Only the file's own suffix changes: a folder whose name holds
         // "kwvideo" still names the same folder.
@@ -150,7 +262,7 @@
             seek = file.path() + QLatin1Char('/') + QString(name).replace(QLatin1String("kwvideo"), QLatin1String("kwseek"));
         const KWFrame frame = get_seek_first_frame(seek);
         // An offset of -1 means no usable line was found. The recording's name is not tried for a
-        // date then; the empty result sends the constructor to the file's time.
+        // date then; the empty result makes prefilled_start take the file's time.
         return frame.offset() != -1 ? frame.timestamp() : QString();
     }
     // A date in the name ("VID_20240315_100537.mp4", "cam_20240315_101112.jpg")
